A panel can only be closed off the top of the screen, and a panel whose `slideType` is `FromLeft` or `FromRight` does not even do that: `CloseWindow` has no visible effect on it.

Add an operation `CloseTowards`, callable by name from scene data. It takes an edge spelled as `slideType` spells it and sends the panel off through that edge. With no edge given, the panel leaves by the edge it came in from, and an unknown edge name is refused. `CloseWindow` should still leave through the top, but for sideways panels too. Opening must stay as it is.

`CloseWindow` overwrites `anchoredPosition.y` with 1.25 screen heights and relies on `Update` to ease the panel there. `Update`, however, picks a single axis from `slideType`: for `FromLeft` and `FromRight` it moves only `startingPosition.x`, and otherwise only `startingPosition.y`. A sideways panel therefore gets a new vertical target that nothing ever eases towards.

The comment in `Update` explains the assumption: `OpenWindow` displaced one axis only, so the other one already has its resting value. That holds for opening, but it stops holding as soon as `CloseWindow` changes y under a sideways panel. It would fail just as much for a vertical panel that is asked to leave to the left or right, so choosing the exit edge requires fixing this first.

Take a `FromLeft` panel resting at (0, 0) on a 1280 by 720 screen. `CloseWindow` makes the target (0, 900). With s = 0.1, the present `Update` blends x from 0 to 0 and leaves y at 0, so the panel stays where it is on this frame and on all later ones. When both axes are eased, the share is 0.028, so y becomes 25.2 after that step and keeps approaching 900.

Easing both axes does not disturb an ordinary opening. `SmoothStep` returns a + (b - a) times a share, so when a equals b the result is exactly a. The axis that `OpenWindow` did not displace therefore stays put, and the displaced axis gets the same arithmetic as today. I prefer this to having the close operation change `slideType`, because that field also decides where the next opening starts, and a close should not alter it.

For the operation itself I register `CloseTowards` with a string argument through the lambda form of `Op`. The class declaration can then stay as it is, and scene data can still reach the operation by name as it reaches `CloseWindow`. A string suits this better than an integer because the `slideType` field already has names for the four edges. Reusing those names means an author does not have to learn a second vocabulary.

To read the name I use `platform::codec::ReadEnum` with the `EnumNames` list of `SlideType`, which is how an enum field is read from scene data. An unknown name such as "Left" then raises the same kind of error that a bad `slideType` does. The lookup runs before `anchoredPosition` is assigned, so a refused name leaves the target untouched. How that exception is reported depends on whoever calls the operation; it is probably logged, but that still has to be checked.

An argument that is left out becomes an empty string when values are converted to the type of an operation. I treat that as a request to leave by the panel's own `slideType` edge, which is the most natural close for a panel that slid in from there. The `FromLeft` panel above then gets the target (-1600, 0), and the first step with s = 0.1 takes x to -44.8. Today no registered operation can produce that movement.

The distance follows `CloseWindow`: 1.25 screen widths or heights, measured from the anchor point and not from the rest position. That makes `CloseTowards` with `FromTop` and `CloseWindow` the same action, so both can go through one helper and `CloseWindow` keeps its target of 1.25 heights. Only the axis that points at the chosen edge is replaced. The other keeps its value, so a panel leaves in a straight line instead of drifting sideways.

`OpenWindow` has its own switch that maps each slide type to an axis and a sign, and closing needs the same mapping. I move it into one helper that returns a unit direction, so the two directions of travel cannot disagree about where an edge lies. Adding -1 times the height gives the same float as subtracting the height, so the displacement on opening is unchanged. A value outside the enum still displaces nothing, because the helper falls through to a zero vector.

Some limits of the present close remain. The rest position is overwritten, so `CloseTowards` is as final as `CloseWindow`. A second close through an edge on the other axis keeps the first target on its own axis, so the panel heads for a corner, which is off the screen anyway. The operation also leaves `startAnimate` alone, so a panel closed while its start delay is running begins to move only once the delay is over, as with `CloseWindow`.

A test should pin down that a `FromLeft` panel rises after `CloseWindow`, and that `CloseTowards` without an argument drives its x below the rest value while y stays fixed. It should also send a `FromBottom` panel out through `FromRight`, to cover an exit on the other axis, and check that an unknown name leaves `anchoredPosition` as it was. Finally, an opening from each edge should still start one screen width or height away and never change the other coordinate.

@@ -2,11 +2,13 @@
  * Slides a UI rectangle in from one screen edge. Awake records the layout position as the target,
  * OnEnable displaces the animated position by one screen width or height and starts the delay, and
  * Update then eases that position back and writes it to the rectangle. The first displacement
- * needs the position Awake has read.
+ * needs the position Awake has read. Closing replaces the target by one off the screen, through the
+ * top or through an edge the caller names, and Update eases the panel out the same way.
  */
 #include "effects/UI_SlideIn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,39 @@
 float SmoothStep(float a, float b, float s) {
     s = std::clamp(s, 0.0f, 1.0f);
     return a + (b - a) * (3 * s * s - 2 * s * s * s);
+}
+
+// How far from its anchor point a closed panel is sent, in screen widths or heights.
+constexpr float kClosedDistance = 1.25f;
+
+// The unit direction from the screen's middle to the edge a slide type names.
+platform::Vector2 TowardsEdge(SlideType edge) {
+    switch (edge) {
+        case SlideType::FromBottom: return {0.0f, -1.0f};
+        case SlideType::FromTop: return {0.0f, 1.0f};
+        case SlideType::FromLeft: return {-1.0f, 0.0f};
+        case SlideType::FromRight: return {1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+platform::Vector2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
+// The target that takes a panel off through `edge`. The other axis keeps its value, so the panel
+// leaves in a straight line.
+platform::Vector2 ClosedPosition(platform::Vector2 target, SlideType edge) {
+    const platform::Vector2 away = TowardsEdge(edge) * ScreenSize() * kClosedDistance;
+    if (away.x != 0.0f) target.x = away.x;
+    if (away.y != 0.0f) target.y = away.y;
+    return target;
+}
+
+// Reads an edge by the names scene data gives slideType; any other name throws a FieldError.
+SlideType EdgeNamed(const std::string& name) {
+    const auto& names = platform::EnumNames<SlideType>::list;
+    return static_cast<SlideType>(platform::codec::ReadEnum(platform::json(name), names, std::size(names)));
 }
 
 }  // namespace
@@ -42,14 +77,7 @@
 void UI_SlideIn::OnDisable() { startAnimate = false; }
 
 void UI_SlideIn::OpenWindow() {
-    const auto w = static_cast<float>(platform::Screen::width());
-    const auto h = static_cast<float>(platform::Screen::height());
-    switch (slideType) {
-        case SlideType::FromBottom: startingPosition.y -= h; break;
-        case SlideType::FromTop: startingPosition.y += h; break;
-        case SlideType::FromLeft: startingPosition.x -= w; break;
-        case SlideType::FromRight: startingPosition.x += w; break;
-    }
+    startingPosition += TowardsEdge(slideType) * ScreenSize();
     if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
 
@@ -63,7 +91,7 @@
     CancelInvoke("StartAnimateCall");
 }
 
-void UI_SlideIn::CloseWindow() { anchoredPosition.y = static_cast<float>(platform::Screen::height()) * 1.25f; }
+void UI_SlideIn::CloseWindow() { anchoredPosition = ClosedPosition(anchoredPosition, SlideType::FromTop); }
 
 void UI_SlideIn::Update() {
     deltaTime = platform::Time::deltaTime();
@@ -76,11 +104,10 @@
     }
     if (startAnimate) {
         const float s = deltaTime * transitionSpeed;
-        // OpenWindow displaced one axis only, so the other already has its resting value.
-        if (slideType == SlideType::FromLeft || slideType == SlideType::FromRight)
-            startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, s);
-        else
-            startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, s);
+        // Both axes, since a panel may close through an edge on the axis it did not come in by. An
+        // axis already at its target stays there.
+        startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, s);
+        startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, s);
     }
     if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
@@ -93,6 +120,12 @@
     t.Op("OpenWindow", &UI_SlideIn::OpenWindow);
     t.Op("StartAnimateCall", &UI_SlideIn::StartAnimateCall);
     t.Op("CloseWindow", &UI_SlideIn::CloseWindow);
+    // Takes an edge name such as "FromLeft"; without one the panel leaves by the edge it came from.
+    t.Op("CloseTowards", platform::ArgType::String, [](UI_SlideIn& panel, const platform::Value& v) {
+        const std::string& name = std::get<std::string>(v);
+        const SlideType edge = name.empty() ? panel.slideType : EdgeNamed(name);
+        panel.anchoredPosition = ClosedPosition(panel.anchoredPosition, edge);
+    });
 }
 
 }  // namespace game
